The transfer dialog is allowed to run without a prompt object: it should then answer its own questions with Yes and only return its errors. The fixture always hands the dialog a prompt recorder, so this mode goes untested here. Please cover it for the OK checks, the classification pick, template removal and a transfer that cannot be written, so that a later change cannot silently break it.

The gap starts in the fixture. The `Entry` helper takes only a row and always passes `&prompts` to the `MoneyTransferEntry` constructor, so a dialog built through it always has somewhere to show a message or ask a question. The class documents a second mode: its prompts pointer may be null, in which case questions are answered Yes and errors are only returned. A forgotten null check in that mode would probably crash instead of failing politely, so it deserves a test of its own.

I give the helper a second parameter, `withPrompts`, which defaults to true. A call such as `Entry()` or `Entry(0)` therefore still passes the recorder, while `Entry(0, false)` passes a null pointer. The test could call `std::make_unique<MoneyTransferEntry>` itself, but that would repeat the book and rows arguments that the helper exists to hold. A boolean is enough because only two cases matter, the recorder or nothing. The comment above the helper says that each dialog is built on the prompt recorder, so it has to mention the exception.

The new test first writes an ordinary transfer through a dialog with prompts, which leaves two entries in the month and one template to remove. It then clears the recorder and builds the silent dialog. Valid values must give an empty string from `Check`. With the destination set equal to the source, `Check` must return 移動元と移動先の口座が同じです。, and an empty amount text must return 入力した金額が正しくありません. Picking `m_food` in normal mode must be refused with false, because that classification is an analysis target.

Removal is the case where silence changes the outcome. In the neighbouring removal test, an answer of `Mr::No` keeps the template and `Mr::Yes` removes it. No answer is queued for the silent dialog, and `RemoveTemplate` must still return true, mark the book changed and leave no templates for a newly built dialog. I reset the changed flag just before this call, since the preparing write is expected to set it and would otherwise hide the effect of the removal.

The last case is a transfer with date 0. `Write` must return null, and the month must still hold two entries. I place it after the removal because `Write` also remembers templates, and a refused write might store one before it fails; in this order the removal checks do not depend on that. The final expectation is that `prompts.asked()` is empty. It covers all the silent calls at once and would catch a message that reached the recorder by another route, for example through the book's own services. I spell the two error texts out in the test instead of using the constants, so that a changed wording is noticed.

@@ -60,10 +60,11 @@
     TORZA_Item* Add(double date) { return AddEntry(date, "", "", 100 * kAmountScale); }
 
     // Each call builds a new dialog on the fixture's rows and prompt recorder, so it reads the
-    // book's templates as they are at that moment.
-    std::unique_ptr<MoneyTransferEntry> Entry(int row = 0)
+    // book's templates as they are at that moment. Without prompts the dialog gets a null pointer
+    // instead of the recorder.
+    std::unique_ptr<MoneyTransferEntry> Entry(int row = 0, bool withPrompts = true)
     {
-        return std::make_unique<MoneyTransferEntry>(*book, *m_rows, row, &prompts);
+        return std::make_unique<MoneyTransferEntry>(*book, *m_rows, row, withPrompts ? &prompts : nullptr);
     }
 
     // A plain transfer from cash to the bank that passes every check.
@@ -471,5 +472,36 @@
     EXPECT_TRUE(Entry()->Templates().Empty()); // the book keeps the change
 }
 
+TEST_F(MoneyTransferEntryTest, WithoutPromptsErrorsAreOnlyReturnedAndRemovalNeedsNoAnswer)
+{
+    // An ordinary transfer leaves two entries in the month and one template to remove.
+    ASSERT_NE(Entry()->Write(CashToBank()), nullptr);
+    ASSERT_EQ(m_rows->Month()->Count(), 2);
+    prompts.clear();
+    auto silent = Entry(0, false);
+
+    EXPECT_EQ(silent->Check(CashToBank()), "");
+    TransferValues sameAccount = CashToBank();
+    sameAccount.destination = sameAccount.source;
+    EXPECT_EQ(silent->Check(sameAccount), "移動元と移動先の口座が同じです。");
+    EXPECT_EQ(silent->Check(CashToBank("")), "入力した金額が正しくありません");
+    EXPECT_FALSE(silent->AcceptClassification(TransferMode::Normal, m_food->Id()));
+
+    // The question counts as answered Yes.
+    book->SetChanged(false);
+    EXPECT_TRUE(silent->RemoveTemplate(silent->History()[0]));
+    EXPECT_TRUE(book->Changed());
+    EXPECT_TRUE(Entry()->Templates().Empty());
+
+    // A transfer that cannot be written is answered with null alone.
+    TransferValues undated = CashToBank();
+    undated.date = 0;
+    EXPECT_EQ(silent->Write(undated), nullptr);
+    EXPECT_EQ(m_rows->Month()->Count(), 2);
+
+    // None of the calls above reached the recorder by another way.
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
 } // namespace
 } // namespace orza
